The resume book tests leave several declared behaviours unchecked. Nothing exercises forgetting a single level. Nothing says which levels survive when the book overflows. Damaged text is tried only at a few chosen spots, and the file test ignores the reason reported for a bad file and what becomes of files set aside earlier. A regression there could lose a player's unfinished level, or bring back a wrong one, without a failing test. Please cover these behaviours, including saving a smaller book over a larger one, and keep the existing checks as strict as they are.

The resume book holds unfinished levels, so its failures are quiet ones: a player opens a level and finds the moves gone, or finds moves that do not belong to it. The tests cover the main path in memory, as text and on disk. Several promises that the header makes have no check behind them, though, and those are the ones I want to pin down.

The clearest gap is `forget`. It is public, it is documented to drop a level and to return true only if the level was kept, and no test calls it. The only forgetting tested today is the indirect kind, where `put` receives an empty history. If `forget` returned the wrong value or erased the neighbouring entry, the suite would still pass.

The overflow check has a similar weakness. It puts levels 1 to 100 into a book and then looks at the size and at the front entry. The comment above it says that the oldest must fall out, but neither expectation verifies that. A book that kept level 100 and dropped, say, level 99 instead of level 36 would have the right size and the right front entry.

The limit is 64, so the survivors are levels 37 to 100. I compute the oldest survivor from `kMaxEntries` as 100 - 64 + 1, which is 37, so that the check follows the constant if the limit ever changes. For this input the present lines confirm 64 entries and a front level of 100. The new lines also require 37 at the back, a successful `find(37, 1)` and a failed `find(36, 1)`.

A full book has one more case that is easy to get wrong. If `put` trimmed the list before it removed the level's earlier entry, replacing a level that is already held would push out an innocent one. Putting level 37 again with the history "D" should leave 64 entries, place the new entry in front and leave level 38 at the back. That follows from the documented rule that `put` replaces the earlier entry, and it costs only a few more expectations on the book already built there.

For `forget` and `find` I prefer separate tests over a longer version of the existing one. That test already goes through several states of a single book, and a failure halfway would be harder to read. Starting again from `twoLevels` gives two known entries, 12 in front of 3, so each expectation can be checked by eye. Forgetting level 4 must return false and leave the book equal to `twoLevels()`. Forgetting level 12 must return true and leave exactly the level 3 entry with "RRSLU", and a second attempt on level 12 must return false. Putting level 12 back must then rebuild the same book, because whole-value comparison includes the order.

The `find` test checks the entry that comes back and not just whether there is one. It also asks for each of the two levels with the other level's fingerprint. Both fingerprints are present in the book, so an implementation that matched on the fingerprint alone, or on the level alone, would fail here.

On the text side, the round trip uses the two-level book and an empty one. I add a full book whose fingerprints differ from level to level. Comparing it as a whole shows that the 64 entries come back in their order with their own fingerprints, which a swapped or dropped line would break.

The damage cases are single examples, such as "RRSLU" becoming "LRSLU". They are readable and I keep them, but each tests only one position. Two short loops over the same encoded text cover the rest. The first cuts the text to every length from zero up to two bytes short of the whole. The second flips the lowest bit of one byte at a time. Both expect a refusal and a reason that is not empty, because `decode` is documented to give nothing and a one-line reason for anything that is not whole.

Both loops deliberately leave the last byte alone. The closing line ends in a line break, and neither the header nor the existing checks say whether a text that lacks only that break, or has another control character there, must be refused. A test should not settle that by accident. Every other position is well founded. A changed byte above the closing line no longer matches the fingerprint, since one FNV-1a step maps different states to different states and a single substitution therefore cannot cancel out. A changed byte in the closing line damages the keyword or the fingerprint itself. I considered random corruption instead, but the encoded text is short, so going through every position is cheap and gives the same result on each run. The message carries the position, so a failure points straight at the byte.

On disk, `ResumeLoad` has an `error` field that says why a file was not read, and the sequence never looks at it. I check that it is filled both for the damaged file and for the directory standing in the file's place. For the directory I also check that `movedTo` is empty, because that field is meant for a damaged file that has been moved. That needs the whole result and not just its status, so the load goes into `back` first, and the status expectation stays the same.

The second damaged file is expected under the name ".damaged.1", but only the reported name is compared today. The loader could report that name and still have written over the first file. Reading both files afterwards closes this: the new one must contain "junk", and the first must still hold the good text without its last 5 bytes. This is the promise that matters most to someone trying to recover a file by hand.

Saving over an existing book deserves its own sequence. I save both levels, forget level 12 and save again to the same path. The second book is shorter, so leftover bytes from the first would make the load fail or return the wrong book. Then I forget level 3 and save the book that is now empty. The load must report `Missing` and the directory must be empty, which also shows that no temporary file stays behind after a replacement. Under the old sequence, an empty book was saved right after a full one, but a smaller book that still had an entry was never written over a larger one.

I leave two things out. `saveResumeFile` takes an `error` pointer, but its comment does not promise text for each failure, so I do not assert on it. I also do not test histories at the `kMaxHistory` limit, because what happens beyond that limit is not stated and would have to be checked first. The opening comment needs a small update, since it speaks of one file test and of a few damaged inputs, and neither description would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the resume book without an engine, first its rules in memory, then its text form, then
  * its file on disk. Books built with put are encoded and decoded, or saved and loaded, and
- * compared as whole values. Several damaged inputs are cut or altered from good output, so one
- * known change separates them from valid data. The file test is a single sequence: each step
- * starts from the files that the previous one left in the directory.
+ * compared as whole values. Most damaged inputs are cut or altered from good output, so one
+ * known change separates them from valid data; two loops try such a change at every position but
+ * the last. Each file test is a single sequence in a directory of its own: each step starts from
+ * the files that the previous one left there.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     for (int level = 1; level <= 100; ++level) book.put({level, 1, "U"});
     EXPECT_EQ(book.entries().size(), ResumeBook::kMaxEntries);
     EXPECT_EQ(book.entries().front().level, 100);
+    // The survivors are the levels put last, so the oldest of them closes the list and the level
+    // just below it is gone.
+    const int oldest = 100 - static_cast<int>(ResumeBook::kMaxEntries) + 1;
+    EXPECT_EQ(book.entries().back().level, oldest);
+    EXPECT_TRUE(book.find(oldest, 1));
+    EXPECT_FALSE(book.find(oldest - 1, 1));
+    // Putting a level that the full book already holds pushes no other level out.
+    book.put({oldest, 1, "D"});
+    EXPECT_EQ(book.entries().size(), ResumeBook::kMaxEntries);
+    EXPECT_EQ(book.entries().front(), (ResumeEntry{oldest, 1, "D"}));
+    EXPECT_EQ(book.entries().back().level, oldest + 1);
+}
+
+TEST(ResumeBook, FindNeedsBothTheLevelAndItsMap) {
+    const ResumeBook book = twoLevels();
+    EXPECT_EQ(book.find(3, mapFingerprint("#@$.#\n")), (ResumeEntry{3, mapFingerprint("#@$.#\n"), "RRSLU"}));
+    EXPECT_EQ(book.find(12, mapFingerprint("####\n")), (ResumeEntry{12, mapFingerprint("####\n"), "DDEM"}));
+    // Both fingerprints are in the book, but each belongs to the other level.
+    EXPECT_FALSE(book.find(3, mapFingerprint("####\n")));
+    EXPECT_FALSE(book.find(12, mapFingerprint("#@$.#\n")));
+}
+
+TEST(ResumeBook, ForgetDropsOneLevelAndSaysWhetherItWasKept) {
+    ResumeBook book = twoLevels();
+    EXPECT_FALSE(book.forget(4));
+    EXPECT_EQ(book, twoLevels()) << "forgetting an unknown level changes nothing";
+    EXPECT_TRUE(book.forget(12));
+    ASSERT_EQ(book.entries().size(), 1u);
+    EXPECT_EQ(book.entries()[0], (ResumeEntry{3, mapFingerprint("#@$.#\n"), "RRSLU"}));
+    EXPECT_FALSE(book.forget(12)) << "it is already gone";
+    // A forgotten level can be kept again, and then leads as any level put last does.
+    book.put({12, mapFingerprint("####\n"), "DDEM"});
+    EXPECT_EQ(book, twoLevels());
 }
 
 TEST(ResumeBook, FileFormRoundTripAndDamage) {
@@ -76,6 +110,10 @@
     // An empty book still encodes to some text, since the empty string is refused as damaged
     // below.
     EXPECT_EQ(ResumeBook::decode(ResumeBook().encode()), ResumeBook());
+    // A full book keeps its order, and every level its own fingerprint.
+    ResumeBook full;
+    for (int level = 1; level <= 100; ++level) full.put({level, mapFingerprint(std::to_string(level)), "U"});
+    EXPECT_EQ(ResumeBook::decode(full.encode()), full);
 
     std::string flipped = text;
     // RRSLU becomes LRSLU, which is still made of step letters, so the closing fingerprint has to
@@ -94,6 +132,21 @@
         EXPECT_FALSE(ResumeBook::decode(bad, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
+    // Wherever the text is cut, the rest is refused. Both loops leave the final line break alone,
+    // since it carries no content.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(ResumeBook::decode(text.substr(0, size), &why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+    // One flipped bit is enough, in an entry as well as in the header or the closing line.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        std::string why;
+        EXPECT_FALSE(ResumeBook::decode(bad, &why)) << "bit flipped in byte " << at;
+        EXPECT_FALSE(why.empty()) << "bit flipped in byte " << at;
+    }
     // A well-closed file with letters no step writes is not trusted either.
     std::string body = "cratewise-resume 1\n3 0000000000000001 RRx\n";
     // The closing line carries the correct fingerprint of this body, so a refusal can't come from
@@ -122,6 +175,7 @@
     back = loadResumeFile(path);
     EXPECT_EQ(back.status, ResumeLoad::Status::Damaged);
     EXPECT_TRUE(back.book.entries().empty());
+    EXPECT_FALSE(back.error.empty());
     EXPECT_EQ(back.movedTo, path + ".damaged");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readAll(path + ".damaged"), good.substr(0, good.size() - 5)) << "set aside, never deleted";
@@ -129,6 +183,8 @@
     // A second damaged file takes the next free name.
     std::ofstream(path, std::ios::binary) << "junk";
     EXPECT_EQ(loadResumeFile(path).movedTo, path + ".damaged.1");
+    EXPECT_EQ(readAll(path + ".damaged.1"), "junk");
+    EXPECT_EQ(readAll(path + ".damaged"), good.substr(0, good.size() - 5)) << "the first one is not overwritten";
 
     // An empty book removes the file; a directory in its place is left alone.
     ASSERT_TRUE(saveResumeFile(path, twoLevels()));
@@ -138,8 +194,30 @@
     EXPECT_FALSE(saveResumeFile(path, twoLevels()));
     // A directory counts as Unreadable, not Damaged, so it is not renamed to a .damaged name as
     // the junk file was.
-    EXPECT_EQ(loadResumeFile(path).status, ResumeLoad::Status::Unreadable);
+    back = loadResumeFile(path);
+    EXPECT_EQ(back.status, ResumeLoad::Status::Unreadable);
+    EXPECT_FALSE(back.error.empty());
+    EXPECT_TRUE(back.movedTo.empty());
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(ResumeFile, SavingAgainReplacesTheEarlierBook) {
+    TempDir dir;
+    const std::string path = cw::play::resumeFilePath(dir.path.string());
+    ResumeBook book = twoLevels();
+    ASSERT_TRUE(saveResumeFile(path, book));
+    // The second book is shorter than the first, so bytes left over from the first would show.
+    ASSERT_TRUE(book.forget(12));
+    ASSERT_TRUE(saveResumeFile(path, book));
+    const ResumeLoad back = loadResumeFile(path);
+    EXPECT_EQ(back.status, ResumeLoad::Status::Ok);
+    EXPECT_EQ(back.book, book);
+
+    // Forgetting the last level empties the book, and saving that leaves nothing at all behind.
+    ASSERT_TRUE(book.forget(3));
+    ASSERT_TRUE(saveResumeFile(path, book));
+    EXPECT_EQ(loadResumeFile(path).status, ResumeLoad::Status::Missing);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
